Some programs write accented letters as a plain letter followed by a combining mark, for example "o" and U+0301 for "ó". utf8ToCp1250 turns that pair into "o?", and utf8ToCp1250Exact returns nothing for the whole text, although code page 1250 has the letter. Names typed or exported that way are spoiled or refused even though they look correct on screen. Both functions should give the single code page byte whenever a letter and the mark right after it form a letter of the code page. Other pairs, text already using single code points, and malformed input should convert as they do today.

Unicode allows two spellings for most accented letters. The letter "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, but some file systems and export tools produce the second spelling. Code page 1250 only has the first kind: one byte per finished letter.

The present loops know nothing of this. Both utf8ToCp1250 and utf8ToCp1250Exact take one code point from nextCodePoint and hand it straight to cp1250Byte. The base letter is ASCII and passes, and then the mark arrives as a code point of its own. The code page has no combining marks, so cp1250Byte finds nothing for it. utf8ToCp1250 then writes '?' through value_or, and utf8ToCp1250Exact returns std::nullopt for the entire text.

Take "Łódź" with the ó and the ź each spelled as a letter and U+0301. Today utf8ToCp1250 gives the bytes A3 6F 3F 64 7A 3F, which read "Ło?dz?", and utf8ToCp1250Exact gives nothing. With the new reading both give A3 F3 64 9F, exactly what the single code point spelling gives. The Ł needs no help, because Unicode defines no decomposition for it.

This matters most for the exact function. The CSV import of members uses it, so a file with otherwise fine names probably has them refused. The lossy function feeds printouts and the command-line tools, where the damage is a stray question mark after a bare letter.

The joining has to happen between decoding and the code page lookup. I do not want it inside nextCodePoint: isUtf8 builds on that function to judge individual sequences, and its answer must not depend on whether two neighbouring code points form a letter. So a new function, nextCharacter, calls nextCodePoint for the base, looks at the following code point through a copy of the position, and moves the real position past the mark only when the two make a letter of the code page.

Another possibility is to normalize the whole text first and then convert it. The standard library has no Unicode normalization, and this code is meant for tools that do without Qt, so I would have to write a general normalizer. The target has a small, fixed set of accented letters, and a table of exactly those is enough. It comes to 38 letters in capital and small form, 76 entries in kCompositions, built from ten different marks.

I keep code points rather than code page bytes in the table. An entry such as 'S', kCaron, 0x0160 can be checked directly against the Unicode charts, and cp1250Byte remains the one place that knows which byte belongs to a code point. The mark constants carry the names of the accents, so a wrong pairing stands out when the table is read.

A hand-typed table of this size can still hide a slip, so I let the compiler check what it can. If cp1250Byte becomes constexpr, a static_assert can demand that every composed letter has a byte in the code page, that every base is ASCII, and that neither the mark nor the letter is. The condition on the letter also catches a missing row: std::array would fill the gap with zeros, and zero on its own would pass the cp1250Byte lookup as an ordinary ASCII code point. The assertion cannot tell whether the right accent is paired with the right letter; that is a job for tests.

The two public functions differ only in what they do with a character the code page lacks. I want them to agree on how a character is read, so I move the loop into one helper, convertToCp1250, which takes an optional substitute byte. utf8ToCp1250 passes '?', and with a substitute the helper always has a string to return, so dereferencing the result is safe. utf8ToCp1250Exact passes std::nullopt, and the first missing character ends the conversion. Its isUtf8 check still comes first, so malformed bytes are refused before any conversion.

A mark that does not fit must stay unread. For "e" followed by U+0300, the grave accent, the table has no entry, so nextCharacter returns "e" and leaves the position at the mark. The next call decodes the mark by itself, and the lossy result is "e?" as it is today, while the exact function still returns nothing. The same holds when a malformed sequence follows a letter: it decodes to U+FFFD, which is no mark in the table, and it is read again on the next call.

Only one mark is joined to a base. "e" with U+0328 and then U+0301 becomes ę, and the leftover acute becomes '?' or makes the exact conversion fail. That is right, since no letter of the code page carries two marks. A mark after a letter that is already a single accented code point, or at the very start of the text, is also treated as before, because a join only starts from an ASCII base.

The extra cost is small. nextCharacter returns at once when the base is not ASCII, when the text ends, or when the next byte is below 0x80, so plain ASCII text never reaches the table. A linear search through 76 entries happens only when an ASCII character is followed by a non-ASCII one, which is in keeping with the linear search cp1250Byte already does. The output never outgrows the input, so reserving text.size() bytes still suffices.

One consequence deserves a mention for callers. If utf8ToCp1250Exact accepts a decomposed text, converting the result back with cp1250ToUtf8 gives the single code point spelling, so the UTF-8 bytes can differ from the original. The letters are the same, and the code page could not record the difference anyway. I state this in the comment at the top, since exactness here concerns the characters and not their encoding.

Tests should convert every pair from the table and compare the result with that of the single code point spelling, through both functions; this covers the pairings that the assertion cannot judge. They should also pin "e" with U+0300 giving "e?" and nothing, a lone U+0301 giving "?", a letter followed by a truncated sequence such as a single CC byte, and a letter with two marks. A text mixing both spellings of "ó" should give the byte F3 twice.

@@ -3,8 +3,10 @@
  * below 0x80 map to the same code point; kHighHalf gives the code point of each byte from 0x80 up,
  * and cp1250Byte reverses it by searching the table. UTF-8 is read one sequence at a time by
  * nextCodePoint, which turns every malformed sequence into U+FFFD; isUtf8 builds on it to tell a
- * real U+FFFD in the input from a decoding error. Case changes work byte by byte on code page
- * text.
+ * real U+FFFD in the input from a decoding error. On the way to the code page, nextCharacter joins
+ * a base letter and the combining mark after it into one letter wherever kCompositions has the
+ * pair; the way back always writes the letter as one code point, so the UTF-8 bytes may differ
+ * from the ones first read. Case changes work byte by byte on code page text.
  */
 #include "cp1250.h"
 
@@ -36,8 +38,70 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Writes one to three bytes, which covers every value passed here: table entries and U+FFFD are
-// all below 0x10000. For 0x7FF the two-byte branch gives DF BF.
+// The combining marks that occur in letters of the code page.
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDotAbove = 0x0307;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRingAbove = 0x030A;
+constexpr std::uint16_t kDoubleAcute = 0x030B;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
+constexpr std::uint16_t kOgonek = 0x0328;
+
+// A letter that can also be written as a base letter followed by a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// Every letter of the code page that Unicode splits into a base and a mark, capital and small side
+// by side. The letters with a stroke (U+0141, U+0110 and their small forms) have no such spelling.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1},
+    {'C', kAcute, 0x0106}, {'c', kAcute, 0x0107},
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},
+    {'L', kAcute, 0x0139}, {'l', kAcute, 0x013A},
+    {'N', kAcute, 0x0143}, {'n', kAcute, 0x0144},
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3},
+    {'R', kAcute, 0x0154}, {'r', kAcute, 0x0155},
+    {'S', kAcute, 0x015A}, {'s', kAcute, 0x015B},
+    {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD},
+    {'Z', kAcute, 0x0179}, {'z', kAcute, 0x017A},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'A', kBreve, 0x0102}, {'a', kBreve, 0x0103},
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},
+    {'U', kRingAbove, 0x016E}, {'u', kRingAbove, 0x016F},
+    {'O', kDoubleAcute, 0x0150}, {'o', kDoubleAcute, 0x0151},
+    {'U', kDoubleAcute, 0x0170}, {'u', kDoubleAcute, 0x0171},
+    {'C', kCaron, 0x010C}, {'c', kCaron, 0x010D},
+    {'D', kCaron, 0x010E}, {'d', kCaron, 0x010F},
+    {'E', kCaron, 0x011A}, {'e', kCaron, 0x011B},
+    {'L', kCaron, 0x013D}, {'l', kCaron, 0x013E},
+    {'N', kCaron, 0x0147}, {'n', kCaron, 0x0148},
+    {'R', kCaron, 0x0158}, {'r', kCaron, 0x0159},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161},
+    {'T', kCaron, 0x0164}, {'t', kCaron, 0x0165},
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+    {'S', kCedilla, 0x015E}, {'s', kCedilla, 0x015F},
+    {'T', kCedilla, 0x0162}, {'t', kCedilla, 0x0163},
+    {'A', kOgonek, 0x0104}, {'a', kOgonek, 0x0105},
+    {'E', kOgonek, 0x0118}, {'e', kOgonek, 0x0119},
+}};
+
+// Writes one to three bytes, which covers every value passed here: kHighHalf entries and U+FFFD
+// are all below 0x10000. For 0x7FF the two-byte branch gives DF BF.
 void appendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -114,7 +178,7 @@
 namespace {
 
 // The code page byte of a code point, or nothing.
-std::optional<char> cp1250Byte(std::uint32_t codePoint)
+constexpr std::optional<char> cp1250Byte(std::uint32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
@@ -126,16 +190,67 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string utf8ToCp1250(std::string_view text)
+// nextCharacter relies on ASCII bases and non-ASCII marks. A row missing from the table would leave
+// an entry of zeros, which the test of the letter catches.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base >= 0x80 || entry.mark < 0x80 || entry.letter < 0x80 || !cp1250Byte(entry.letter))
+            return false;
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions holds an entry the code page cannot write");
+
+// The letter that base and mark form together, or 0 where the code page has no such letter.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// Decodes like nextCodePoint, but takes a combining mark along when it forms a letter of the code
+// page with the code point before it: 'o' and U+0301 give U+00F3. Any other mark stays unread and
+// comes back from the next call on its own.
+std::uint32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const std::uint32_t base = nextCodePoint(text, at);
+    // Only an ASCII character followed by a non-ASCII one can be in the table.
+    if (base >= 0x80 || at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return base;
+    std::size_t afterMark = at;
+    const std::uint32_t letter = composedLetter(base, nextCodePoint(text, afterMark));
+    if (letter == 0)
+        return base;
+    at = afterMark;
+    return letter;
+}
+
+// Converts character by character. One that the code page lacks becomes the substitute; without a
+// substitute it ends the conversion with nothing.
+std::optional<std::string> convertToCp1250(std::string_view text, std::optional<char> substitute)
 {
     std::string out;
+    // Enough for any text: each character takes at least one byte of it and gives exactly one.
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size())
-        out += cp1250Byte(nextCodePoint(text, at)).value_or('?');
+    while (at < text.size()) {
+        const std::optional<char> byte = cp1250Byte(nextCharacter(text, at));
+        if (!byte && !substitute)
+            return std::nullopt;
+        out += byte ? *byte : *substitute;
+    }
     return out;
+}
+
+} // namespace
+
+std::string utf8ToCp1250(std::string_view text)
+{
+    // With a substitute there is always a result.
+    return *convertToCp1250(text, '?');
 }
 
 std::optional<std::string> utf8ToCp1250Exact(std::string_view text)
@@ -143,16 +258,7 @@
     // Malformed bytes are rejected here, before any conversion.
     if (!isUtf8(text))
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::optional<char> byte = cp1250Byte(nextCodePoint(text, at));
-        if (!byte)
-            return std::nullopt;
-        out += *byte;
-    }
-    return out;
+    return convertToCp1250(text, std::nullopt);
 }
 
 bool isUtf8(std::string_view bytes)
